Placement heights read the Underwater, Abovewater and Aboveground spots and the door spots of the main object only. A building assembled from attached objects, such as a pier or a porch, can therefore be judged to fit while an attached part's spot ends up on the wrong side of the water, and a door on a part is ignored. Spots on attached objects, at any depth, should count together with the building's own, both for the height window and for the door vertices. Attached units are not part of the building and must not count. Buildings without attachments must keep their results.

GetObjPlaceZMinMax builds a ConstructionInfo from the object and asks GetPlaceZBound three times, once each for the underwater, abovewater and aboveground spots. GetPlaceZBound takes the entity from the object's class and reads that entity's attach spots in the idle state. GetDoorVertices does much the same with obj->GetEntity() and the current state. Neither of them looks at the objects attached to the building, so a spot on an attached part has no influence on the window or on the door vertices.

The cause is simply that the spots are gathered from one entity. GameObject already offers what is needed to go further: GetAttachCount and GetAttach walk the children, and GetSpotPos gives the position of a spot on any object. The door code already relies on GetSpotPos for the main object, so using it for a part follows existing practice.

A water example shows the effect. Take ocean water at 1000, a building whose base is at 1000 and which has its own Abovewater spot at offset 200, and an attached pier whose Abovewater spot stands at world height 1100. The building's own spot needs the base at 800 or higher, because 800 plus 200 reaches the water. The pier's spot is 100 above the base, so it needs the base at 900.

Under the present lines the pier is not consulted, and lowest is raised to 800. A base at 850 then lies inside the window although the pier's spot would be at 950, which is 50 under water. Under the new lines both spots are in one list, the larger margin wins, and lowest becomes 900. The door case is simpler still: a house without door spots but with a porch that carries one gets an empty set today, and afterwards it gets the vertices around the porch door.

I considered making GetPlaceZBound itself include the parts. It takes a ConstructionInfo, which carries its own position, angle, scale and mirroring, and these need not match the pose in which the object currently stands. The parts' spots come from GetSpotPos, so they describe the current pose. Mixing the two would be wrong for a hypothetical pose, so GetPlaceZBound keeps covering the object's own spots, and the wider gathering belongs in GetObjPlaceZMinMax, where the info is built from the object itself.

That leads to a split. The gathering part of GetPlaceZBound becomes GetOwnSpots, which returns a Poly and returns an empty one in the cases where the function fails today. GetPlaceZBound then hands that list to GetPointsPlaceZBound, which returns false for an empty list. Its failure cases therefore stay the same.

The other choice is whether to query each part separately and fold the limits, or to put the spots of one type into one list. I prefer one list. The ground query decides by how many of its spots are wet, so a porch with a single wet spot would be judged alone if it were queried alone. With one list the share is taken over the whole building. For water spots the tightest margin comes out the same either way when every spot stands in ocean water.

The heights need care. GetPointsPlaceZBound expects z as an offset above the base, which is what GetAttachPos supplies for the object's own spots, while GetSpotPos gives a world position for a part. AddPartSpots therefore subtracts the base height, so 1100 over a base at 1000 becomes 100. A spot without a height is left as it is and is measured as if it stood at the base.

The base height itself must be the one that GetHeightChange works from. That function takes the visual position and, when it has no height, uses the visible ground height. I move those steps into GetBasePoint and use it in both places, so the window and the later measurement start from the same base. It still has to be checked that GetSpotPos resolves the height of a part on a ground-resting building in the same way, because a different ground query there would shift the offset slightly.

Not everything attached is part of the building. A unit that is attached to it for a while may carry spots with the same type names, and its presence should not move the window. ForEachPart passes over objects with efUnit, together with whatever they carry. Other attachments are visited recursively, because a porch may hold its door as a further attached object.

The state rule stays as it is on both sides. Placement spots are read in the idle state for the object and for its parts, and door spots are read in the current state of the object that owns them. A part without an entity contributes nothing, but its own children are still visited. A building whose own entity is missing can now still contribute through its parts, which seems right to me.

One consequence deserves attention. GetObjPlaceZMinMax returns true when a spot type is found on a part alone, where it returns false today. GetHeightChange then probably uses that window in place of the one it derives from the outline. This is the intended meaning of a placement spot, but it does change the result for such buildings. The script flattening also calls GetObjPlaceZMinMax and GetDoorVertices, so it receives the same window and door vertices as the check.

For an object without attachments, ForEachPart calls nothing and the list equals GetOwnSpots, so the three queries receive the same points as before. GetObjPlaceZMinMax also returns false early when there is no object or no terrain. Without that terrain test, AddPartSpots could supply spots even though GetOwnSpots came back empty, and GetBasePoint would have no terrain to read.

A test should attach a part with an Abovewater spot to a building over ocean water and expect lowest to follow the higher margin, 900 in the example above. It should repeat this with the part nested one level deeper, and with efUnit set on the part, where lowest should return to 800. A further case should give only the part a door spot and expect a non-empty vertex set. The last one should compare GetPlaceZBound with and without the part and find equal limits.

@@ -1,8 +1,9 @@
 /*
  * Works out whether a building's base can sit at its position and how far the ground under it must
- * move. GetPlaceZBound moves the object's idle-state attach spots of one spot type into world
+ * move. GetPlaceZBound moves the object's own idle-state attach spots of one spot type into world
  * space, and GetPointsPlaceZBound turns them into low and high height limits. GetObjPlaceZMinMax
- * folds the underwater, abovewater and aboveground limits into one window. GetHeightChange checks
+ * adds the spots of the attached parts and folds the underwater, abovewater and aboveground limits
+ * into one window. GetHeightChange checks
  * that window, draws the object's surface outlines into the shared TerrainFlattening span grids
  * after SetTerrain, then picks a base height and measures the cut and fill it needs. The
  * door-vertex, outline and water-level helpers feed that path, and RemovableObjectsQuery gathers
@@ -37,7 +38,31 @@
 namespace
 {
 
-// Callers here skip negative ids: GetPlaceZBound fails on one and GetDoorVertices passes over it.
+// Calls fn(part) for the objects attached to obj, at any depth. Units are not part of a building, so
+// they are passed over together with whatever they carry.
+template <class Fn> void ForEachPart(const GameObject* obj, const Fn& fn)
+{
+    for (int i = 0; i < obj->GetAttachCount(); ++i)
+    {
+        const GameObject* part = obj->GetAttach(i);
+        if (part == nullptr || (part->GetEnumFlags() & efUnit))
+            continue;
+        fn(part);
+        ForEachPart(part, fn);
+    }
+}
+
+// The object's visual position; a position without a height takes the visible ground height.
+Point GetBasePoint(const GameObject* obj, const Terrain& terrain)
+{
+    Point base = obj->GetVisualPos(obj->GetTime(), false);
+    if (!base.HasZ())
+        base.z = TerrainFlattening::GetVisibleHeight(terrain, base);
+    return base;
+}
+
+// Callers here skip negative ids: GetOwnSpots and AddPartSpots find nothing for one and
+// AddDoorVertices passes over it.
 int SpotType(const char* name)
 {
     return EntityManager::GetSpotTypeByName(YOK::StrID(name));
@@ -143,23 +168,26 @@
     return true;
 }
 
-// Fails for a negative spot type, a missing object, class entity or terrain, or no spots of that
-// type in the idle state.
-bool GetPlaceZBound(const ConstructionInfo& info, int spotType, SpotZType type, int* z, bool* flag, int* low,
-                    int* high)
-{
+namespace
+{
+
+// The object's own idle-state spots of one type in the pose of info: x and y in world space, z the
+// offset above the base. Empty for a negative spot type, a missing object, class entity or terrain,
+// or no spots of that type.
+Poly GetOwnSpots(const ConstructionInfo& info, int spotType)
+{
+    Poly spots;
     if (spotType < 0 || info.object == nullptr)
-        return false;
+        return spots;
     const CStaticClass* cls = info.object->GetClass();
     const Entity* entity = cls != nullptr ? cls->m_pEntity : nullptr;
     if (entity == nullptr || TerrainOf(info.object) == nullptr)
-        return false;
+        return spots;
     int first = 0, end = 0;
     // Fills the half-open index range [first, end) of the idle state's attach spots of this type.
     entity->GetStateTypeAttachIndices(EntityManager::GetIdleState(), spotType, first, end);
     if (end <= first)
-        return false;
-    Poly spots;
+        return spots;
     for (int i = first; i < end; ++i)
         spots.push_back(entity->GetAttachPos(i));
     for (Point& p : spots)
@@ -187,31 +215,80 @@
         p.x = YOK::WrapAdd(p.x, info.position.x);
         p.y = YOK::WrapAdd(p.y, info.position.y);
     }
-    return GetPointsPlaceZBound(spots, type, z, flag, low, high);
+    return spots;
+}
+
+// Adds the idle-state spots of one type that sit on the parts of obj, in the form of GetOwnSpots.
+// Their world heights become offsets above baseZ. Example: a spot at 1100 over a base at 1000 gets
+// z 100, so it meets water at 1000 when the base is at 900.
+void AddPartSpots(const GameObject* obj, int spotType, int baseZ, Poly& spots)
+{
+    if (spotType < 0)
+        return;
+    ForEachPart(obj,
+                [&](const GameObject* part)
+                {
+                    const Entity* entity = part->GetEntity();
+                    if (entity == nullptr)
+                        return;
+                    int first = 0, end = 0;
+                    entity->GetStateTypeAttachIndices(EntityManager::GetIdleState(), spotType, first, end);
+                    for (int i = first; i < end; ++i)
+                    {
+                        Point p = part->GetSpotPos(i);
+                        // A spot without a height is measured as if it stood at the base.
+                        if (p.HasZ())
+                            p.z = Clamp32(int64_t(p.z) - baseZ);
+                        spots.push_back(p);
+                    }
+                });
+}
+
+} // namespace
+
+// Covers the object's own spots only, since info may hold another pose than the one its parts stand
+// in. Fails for a negative spot type, a missing object, class entity or terrain, or no spots of that
+// type in the idle state.
+bool GetPlaceZBound(const ConstructionInfo& info, int spotType, SpotZType type, int* z, bool* flag, int* low,
+                    int* high)
+{
+    return GetPointsPlaceZBound(GetOwnSpots(info, spotType), type, z, flag, low, high);
 }
 
 // lowest and highest are tightened in place, so callers seed them open (INT_MIN, INT_MAX).
 // Underwater spots cap highest, while abovewater and aboveground spots raise lowest. z and flag
 // keep what the last successful water query wrote. When a water query stops at a spot that is not
 // ocean above ground, its INT_MIN low drives highest to INT_MIN, or its INT_MAX high drives lowest
-// to INT_MAX. Returns whether any of the three spot types exists.
+// to INT_MAX. Returns whether any of the three spot types exists on the object or its parts.
 bool GetObjPlaceZMinMax(GameObject* obj, int& z, bool& flag, int& lowest, int& highest)
 {
+    const Terrain* terrain = obj != nullptr ? TerrainOf(obj) : nullptr;
+    if (terrain == nullptr)
+        return false;
     const PlacementSpotTypes& types = PlacementSpotTypes::Get();
     const ConstructionInfo info(obj);
+    const int baseZ = GetBasePoint(obj, *terrain).z;
+    // The spots of the object and its parts go into one list, so the share of wet ground spots is
+    // taken over the whole building.
+    const auto wholeSpots = [&](int spotType)
+    {
+        Poly spots = GetOwnSpots(info, spotType);
+        AddPartSpots(obj, spotType, baseZ, spots);
+        return spots;
+    };
     bool any = false;
     int low = 0, high = 0;
-    if (GetPlaceZBound(info, types.underwater, SpotZWater, &z, &flag, &low, &high))
+    if (GetPointsPlaceZBound(wholeSpots(types.underwater), SpotZWater, &z, &flag, &low, &high))
     {
         highest = std::min(highest, low);
         any = true;
     }
-    if (GetPlaceZBound(info, types.abovewater, SpotZWater, &z, &flag, &low, &high))
+    if (GetPointsPlaceZBound(wholeSpots(types.abovewater), SpotZWater, &z, &flag, &low, &high))
     {
         lowest = std::max(lowest, high);
         any = true;
     }
-    if (GetPlaceZBound(info, types.aboveground, SpotZGround, nullptr, nullptr, &low, nullptr))
+    if (GetPointsPlaceZBound(wholeSpots(types.aboveground), SpotZGround, nullptr, nullptr, &low, nullptr))
     {
         lowest = std::max(lowest, low);
         any = true;
@@ -229,14 +306,17 @@
     return terrain != nullptr ? terrain->GetWaterHeight(Point(0, 0)) : INT_MAX;
 }
 
-PointSet GetDoorVertices(const GameObject* obj)
-{
-    PointSet out;
-    const Entity* entity = obj != nullptr ? obj->GetEntity() : nullptr;
+namespace
+{
+
+// Adds the vertices around the door spots of this one object, without its parts.
+void AddDoorVertices(const GameObject* obj, PointSet& out)
+{
+    const Entity* entity = obj->GetEntity();
     if (entity == nullptr)
-        return out;
+        return;
     // Walks the door types up to the INT_MAX terminator, skipping negative ones. Spots come from
-    // the object's current state, not the idle state used by GetPlaceZBound.
+    // the object's current state, not the idle state used for the placement spots.
     for (const int* type = PlacementSpotTypes::Get().doors; *type != INT_MAX; ++type)
     {
         if (*type < 0)
@@ -256,6 +336,18 @@
             out.insert(Point(Clamp32(int64_t(cx) + 1), cy));
         }
     }
+}
+
+} // namespace
+
+// Covers the doors of the object and of its attached parts.
+PointSet GetDoorVertices(const GameObject* obj)
+{
+    PointSet out;
+    if (obj == nullptr)
+        return out;
+    AddDoorVertices(obj, out);
+    ForEachPart(obj, [&](const GameObject* part) { AddDoorVertices(part, out); });
     return out;
 }
 
@@ -332,10 +424,8 @@
     // Surface kinds 9, 2 and 13 are tried in that order for the main outline; kind 10, when
     // present, is an extra outline drawn into spansMax.
     const int mainKind = lists.Has(9) ? 9 : lists.Has(2) ? 2 : lists.Has(13) ? 13 : -1;
-    Point P = obj->GetVisualPos(obj->GetTime(), false);
-    // A position without a height takes the visible ground height.
-    if (!P.HasZ())
-        P.z = TerrainFlattening::GetVisibleHeight(*terrain, P);
+    // The same base that GetObjPlaceZMinMax measures the spots of attached parts from.
+    const Point P = GetBasePoint(obj, *terrain);
     // Without a main outline there is nothing to flatten: ok holds unless water lies within the
     // object's radius.
     if (mainKind < 0)
